The wipe dialog tests that check a setting is kept, after unreadable duration text or after Cancel, start from the values a new wipe has anyway. A dialog that reset the settings to those defaults would pass. These tests should tell keeping from resetting.

Two tests claim that the dialog keeps what the object held before. In `TypedDurations`, the texts "abc", "", "inf" and "NAN" expect the old duration, and in `CancelKeepsBothSettingsAfterEdits` both settings must survive a cancelled dialog. The first test presets `m_duration` to 2.0, and the second presets nothing. A new wipe starts with a duration of 2.0 and pattern code 1, so in both tests the kept value and the default are the same number. The assertions therefore cannot separate "left alone" from "put back to the default".

Take "abc" confirmed with Enter. If the dialog answered unreadable text by storing 2.0, the present row `{"abc", 2.0}` would still pass, although the user's own duration was lost. If the object starts at 7.5 and the row expects 7.5, that faulty dialog yields 2.0 and the check fails, while a dialog that keeps the value yields 7.5 and passes. Cancel works the same way: a Cancel that wrote 2.0 and 1 passes today, but it fails once the object starts at 7.5 and code 5.

I change the starting values rather than add a separate test, because the existing cases already state the right intent and only their starting point defeats it. I pick 7.5 because a single float holds it exactly. The duration passes through a float on OK, so a value such as 0.1 would come back slightly different and confuse the comparison. In the Cancel test the start must also differ from the edits, which type "9" and choose index 8. Index 8 would be stored as code 9, so 7.5 and 5 are distinct from both the edits and the defaults.

The rows that do read a number, such as "3.5s" giving 3.5 and "0x10" giving 0.0, do not depend on the starting value and keep their expectations. The comment above the Cancel test speaks of edits that differ from the defaults, so it has to describe the new start instead. The dialog itself needs no change: `ReadDecimal` leaves its value untouched when the text starts with no number, and the dialog writes its settings back only on OK.

@@ -143,20 +143,20 @@
 TEST_F(WipeDialog, TypedDurations) {
   const struct {
     std::string text;
-    double expected;  // 2.0: kept
+    double expected;  // 7.5: kept, not reset to the default 2.0
   } cases[] = {
       {"3.5s", 3.5},
       {"-1", -1.0},
       {"0", 0.0},
-      {"abc", 2.0},
-      {"", 2.0},
-      {"inf", 2.0},
-      {"NAN", 2.0},
+      {"abc", 7.5},
+      {"", 7.5},
+      {"inf", 7.5},
+      {"NAN", 7.5},
       {"0x10", 0.0},  // decimal only
       {std::string(62, ' ') + "15", 1.0},  // only 63 characters are read
   };
   for (const auto& c : cases) {
-    object()->m_duration = 2.0;
+    object()->m_duration = 7.5;
     user.onDialog = [&](DialogAutomation& d) {
       d.Type(kField, c.text);
       d.PressEnter();
@@ -166,16 +166,19 @@
   }
 }
 
-// Both edits differ from the defaults: a stored entry 8 would show as code 9.
+// Both settings start away from their defaults, so a reset does not pass for keeping them. Both
+// edits differ from the start as well: a stored entry 8 would show as code 9.
 TEST_F(WipeDialog, CancelKeepsBothSettingsAfterEdits) {
+  object()->m_duration = 7.5;
+  object()->m_wipeType = 5;
   user.onDialog = [](DialogAutomation& d) {
     d.Type(kField, "9");
     d.Choose(kList, 8);
     d.Click(IDCANCEL);
   };
   Properties();
-  EXPECT_EQ(fx.Duration(), 2.0);
-  EXPECT_EQ(object()->m_wipeType, 1);
+  EXPECT_EQ(fx.Duration(), 7.5);
+  EXPECT_EQ(object()->m_wipeType, 5);
 }
 
 }  // namespace
